The camera tests cover the pointer drag, but they say nothing about the keyboard and mouse wheel steps, which are meant to move the camera just as a drag does. A wrong sign, a wrong scale or a forgotten dome limit there would pass unnoticed. Please cover turning, pitching, moving forward and back, fine steps, parts of a wheel notch, visitor mode, the dome and the stop before straight down. Also check that a wheel notch does not disturb a running drag, and that the pixel ray and the typed location work together with keyboard steps.

The opening comment names three subjects: the flying camera, the ray through a pixel and the jump to typed coordinates. Apart from the jump to typed coordinates, all camera motion in these tests goes through FlyAround, which needs a pointer position, the buttons and a tMouseMemory. The program also has StepCamera for the keyboard and WheelCamera for the wheel. Users reach both directly, yet nothing here calls either of them.

The contract of these two functions is precise enough to test. A step turns or pitches as a left drag of kKeyStepPixels, which is 10, or moves forward or back as a two-button drag of the same length. A fine step is a tenth of that. A wheel notch is 120 units of angle and makes one step, and a part of a notch moves that part of a step.

The likely mistakes are in signs and scales. In a drag the pointer's y grows downwards, so forward is a negative y difference, while a wheel turned away from the user gives a positive delta. The two conventions are opposite, and someone changing the code can easily flip one of them. A test that only asked whether the camera moved would not catch that, so I want signed results.

The default camera gives easy numbers. Its eye is at (-2000, 0.314, 200) and it looks along +x. One forward step is 10 pixels at 30 units each, so the eye must arrive at x = -1700, and a fine forward step must reach -1970. Today no check here notices if the first result is -2300 instead. With the new checks, that result fails on the eye's first component.

For turning I use the scale that the drag test already relies on, 0.01 rad per pixel. A step is therefore 0.1 rad and a fine step is 0.01 rad. Turning left must give the direction (cos 0.1, sin 0.1, 0), because the side vector points left, and pitching up must give (cos 0.1, 0, sin 0.1). I check direction, up and side together, since a rotation that updates only two of them would look right until the next slide.

Fixed values from the default camera have a weakness: its axes coincide with the world's, so rotating about the wrong axis can give the same answer. For this reason I also compare every step, coarse and fine, with the equivalent drag from a camera that is already turned by 30 pixels and tilted by 15. This states the contract directly. I do not want it as the only check, because a fault shared by drag and step would cancel out, so the fixed values stay beside it.

Both kinds of check want small helpers. One compares the eye and the three axes of two cameras, and the other performs a whole drag in one call by starting with the button already remembered. The existing tests already use that way of starting a drag. I leave those tests on their own calls, because the exact sequence of presses and moves is their subject.

Tolerance needs some care. Neighbouring floats near 2000 are about 0.0001 apart, which is as large as the default tolerance of ExpectNear. The step may compute its distance in double, because kKeyStepPixels and kFineStepShare are doubles, while the drag starts from ints. I therefore allow 0.001 for the eye and keep the default for the unit vectors. The smallest step I test moves the eye by 1 unit, so nothing real is hidden.

The pitch limit deserves a test of repeated steps, since holding a key is how a user reaches it. Twenty steps down ask for 2 rad, while straight down is about 1.57 rad away. I compare with the drag after each step and require a positive z in the up vector. One more step must then leave the camera where it is, and a step up must raise the view again. I do not pin the exact angle at which it stops, because the contract does not state it and the comparison with the drag already fixes it.

For the wheel I cover both directions, two notches, half a notch, an eighth of a notch and a delta of zero. Smooth wheels and touch pads send small deltas, and an integer division by 120 would turn all of them into nothing. A delta of 15 turned back, for example, is 1.25 pixels and must move the eye by -37.5 units. An implementation that truncates to whole notches gives 0 there and fails. The fine flag is checked with a whole notch and with half of one.

Visitor mode and the dome are passed as separate flags, and with several bools in a row it is easy to swap two of them. In visitor mode a step is 10 units and a fine step is 1, so a forward step, a fine step back and two notches bring the eye from -2000 to -1990, -1991 and -1971. For the dome I start at (8000, 0, 100), where a step would end at x = 8300. With the dome drawn, the eye has to be scaled back to a distance of 8192, and without it the eye stays at 8300. A second case looks straight down from height 100 and must stop at height 0.

The step functions take no tMouseMemory, and this has a consequence worth stating in a test. If the user turns the wheel while sliding with the right button, the drag must go on from the remembered pointer position. After the slide of 60 units, one notch takes x to -1700, and one more pixel of drag must add only 30 units in y. That fits at the end of the test that already shows where the next move starts.

Two further checks tie the steps to the other subjects. After a step left and a step up, the ray through the centre of an 800 by 600 panel must be the new view direction, so that picking follows keyboard navigation. After a jump to typed coordinates, a forward step must start at the typed position and follow the kept direction, which takes y from -7000 to -6700.

I considered putting all of this in one block at the end, but I prefer each step test next to the drag behaviour it mirrors, so that a change to one leads the reader to the other. No existing check needs to change, and the product code stays as it is. The opening comment has to name the new subject and explain the flags of the two functions.

@@ -1,9 +1,12 @@
 /*
- * Exercises the flying camera, the ray through a pixel and the jump to typed coordinates.
+ * Exercises the flying camera, its keyboard and wheel steps, the ray through a pixel and the jump to
+ * typed coordinates.
  * FlyAround is given the pointer's position and buttons on each call and measures them against the
  * mouse memory, so a drag is a series of calls sharing one camera and one memory. A test either
  * makes a first call as the press or starts with a memory that already holds the button. The two
  * trailing flags of FlyAround are visitor mode and whether the dome is drawn.
+ * StepCamera and WheelCamera take no memory, since each call is a whole step. Their three trailing
+ * flags are a fine step, visitor mode and whether the dome is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 
 void ExpectNear(const tVec3& a, const tVec3& b, float tolerance = 1e-4f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+void ExpectSamePose(const tCamera& actual, const tCamera& expected) {
+    // Floats near 2000 are about 0.0001 apart, so the eye needs a wider tolerance than the axes.
+    ExpectNear(actual.Eye, expected.Eye, 1e-3f);
+    ExpectNear(actual.ViewDirection, expected.ViewDirection);
+    ExpectNear(actual.Up, expected.Up);
+    ExpectNear(actual.Side, expected.Side);
+}
+
+// The camera after a drag by (dx, dy) pixels, made in one call with the buttons already held.
+tCamera Dragged(tCamera camera, tMouseButtons buttons, int dx, int dy) {
+    tMouseMemory memory{0, 0, buttons};
+    FlyAround(camera, memory, dx, dy, buttons, false, false);
+    return camera;
 }
 
 TEST(Camera, StartsBehindTheOriginLookingAlongX) {
@@ -65,6 +83,11 @@
     FlyAround(camera, memory, 302, 200, kRight, false, false);
     // Slide: eye - dx * 30 * side.
     ExpectNear(camera.Eye, {-2000, 0.314f - 60, 200});
+    // A wheel notch during the drag moves the eye but not the remembered pointer, so the next pixel
+    // of the drag adds its own 30 units only.
+    WheelCamera(camera, kWheelNotch, false, false, false);
+    FlyAround(camera, memory, 303, 200, kRight, false, false);
+    ExpectNear(camera.Eye, {-1700, 0.314f - 90, 200}, 1e-3f);
 }
 
 TEST(FlyAround, ReleasingOneOfTwoButtonsEndsForwardMotionWithoutAJump) {
@@ -82,6 +105,24 @@
     // its position, this call would turn the view by the whole jump.
     FlyAround(camera, memory, 50, 90, kLeft, false, false);
     EXPECT_EQ(camera.ViewDirection, (tVec3{1, 0, 0}));
+}
+
+TEST(StepCamera, MovesForwardAndBackAlongTheViewDirection) {
+    struct Case {
+        tCameraStep Step;
+        bool Fine;
+        float X;
+    };
+    // 10 pixels of 30 units make 300; a fine step is a tenth of that.
+    for (const Case c : {Case{tCameraStep::Forward, false, -1700}, Case{tCameraStep::Back, false, -2300},
+                         Case{tCameraStep::Forward, true, -1970}, Case{tCameraStep::Back, true, -2030}}) {
+        SCOPED_TRACE(c.X);
+        tCamera camera;
+        StepCamera(camera, c.Step, c.Fine, false, false);
+        tCamera expected;
+        expected.Eye = {c.X, 0.314f, 200};
+        ExpectSamePose(camera, expected);
+    }
 }
 
 TEST(FlyAround, TurnsRightAndTiltsDownWithThePointer) {
@@ -104,6 +145,27 @@
     ExpectNear(camera.Up, {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)});
 }
 
+TEST(StepCamera, TurnsAndPitchesByTenPixelsOfDrag) {
+    struct Case {
+        tCameraStep Step;
+        tVec3 Direction, Up, Side;
+    };
+    for (const bool fine : {false, true}) {
+        const float angle = fine ? 0.01f : 0.1f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        for (const Case& turn : {Case{tCameraStep::TurnLeft, {c, s, 0}, {0, 0, 1}, {-s, c, 0}},
+                                 Case{tCameraStep::TurnRight, {c, -s, 0}, {0, 0, 1}, {s, c, 0}},
+                                 Case{tCameraStep::PitchUp, {c, 0, s}, {-s, 0, c}, {0, 1, 0}},
+                                 Case{tCameraStep::PitchDown, {c, 0, -s}, {s, 0, c}, {0, 1, 0}}}) {
+            SCOPED_TRACE(static_cast<int>(turn.Step));
+            tCamera camera;
+            StepCamera(camera, turn.Step, fine, false, false);
+            ExpectSamePose(camera, {tCamera{}.Eye, turn.Direction, turn.Up, turn.Side});
+        }
+    }
+}
+
 TEST(FlyAround, RefusesAPitchPastStraightDownButKeepsTheYaw) {
     tCamera camera;
     tMouseMemory memory{0, 0, kLeft};
@@ -121,6 +183,25 @@
     EXPECT_NEAR(camera.ViewDirection[1], direction[0] * std::sin(a) + direction[1] * std::cos(a), 1e-6);
 }
 
+TEST(StepCamera, StopsBeforeStraightDownWhereTheDragStops) {
+    tCamera camera;
+    tCamera dragged;
+    // 20 steps ask for 2 rad, but straight down is only about 1.57 away.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        StepCamera(camera, tCameraStep::PitchDown, false, false, false);
+        dragged = Dragged(dragged, kLeft, 0, 10);
+        ExpectSamePose(camera, dragged);
+        EXPECT_GT(camera.Up[2], 0);
+    }
+    const tCamera stopped = camera;
+    StepCamera(camera, tCameraStep::PitchDown, false, false, false);
+    ExpectSamePose(camera, stopped);
+    // The way back up stays open.
+    StepCamera(camera, tCameraStep::PitchUp, false, false, false);
+    EXPECT_GT(camera.ViewDirection[2], stopped.ViewDirection[2]);
+}
+
 TEST(FlyAround, SlidesAlongSideAndUpAndVisitorModeMovesOneUnitPerPixel) {
     for (bool visitor : {false, true}) {
         tCamera camera;
@@ -132,6 +213,16 @@
         // normally and (0, -3, 502) in visitor mode.
         ExpectNear(camera.Eye, {0, -3 * k, 500 + 2 * k});
     }
+}
+
+TEST(StepCamera, VisitorModeMovesOneUnitPerPixelForKeysAndWheel) {
+    tCamera camera;
+    StepCamera(camera, tCameraStep::Forward, false, true, false);
+    ExpectNear(camera.Eye, {-1990, 0.314f, 200}, 1e-3f);
+    StepCamera(camera, tCameraStep::Back, true, true, false);
+    ExpectNear(camera.Eye, {-1991, 0.314f, 200}, 1e-3f);
+    WheelCamera(camera, 2 * kWheelNotch, false, true, false);
+    ExpectNear(camera.Eye, {-1971, 0.314f, 200}, 1e-3f);
 }
 
 TEST(FlyAround, KeepsTheEyeInsideTheDomeOnlyWhileTheDomeIsDrawn) {
@@ -154,6 +245,73 @@
     ExpectNear(camera.Eye, {9000, 0, -200});
 }
 
+TEST(StepCamera, KeepsTheEyeInsideTheDomeForKeysAndWheel) {
+    const float length = std::hypot(8300.f, 100.f);
+    for (const bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel);
+        const auto forward = [wheel](tCamera& camera, bool drawDome) {
+            if (wheel) {
+                WheelCamera(camera, kWheelNotch, false, false, drawDome);
+            } else {
+                StepCamera(camera, tCameraStep::Forward, false, false, drawDome);
+            }
+        };
+        tCamera camera;
+        camera.Eye = {8000, 0, 100};
+        forward(camera, true);
+        ExpectNear(camera.Eye, {8300 * 8192 / length, 0, 100 * 8192 / length}, 0.01f);
+        camera.Eye = {8000, 0, 100};
+        forward(camera, false);
+        ExpectNear(camera.Eye, {8300, 0, 100}, 0.01f);
+        // Looking straight down, the step would end at 100 - 300 = -200.
+        camera.ViewDirection = {0, 0, -1};
+        camera.Up = {1, 0, 0};
+        camera.Eye = {0, 0, 100};
+        forward(camera, true);
+        ExpectNear(camera.Eye, {0, 0, 0});
+    }
+}
+
+TEST(StepCamera, EqualsTheDragFromATurnedAndTiltedCamera) {
+    struct Case {
+        tCameraStep Step;
+        tMouseButtons Buttons;
+        int X, Y;  // the direction of the drag
+    };
+    // Away from the world's axes a rotation about the wrong axis shows.
+    const tCamera start = Dragged(tCamera{}, kLeft, 30, 15);
+    for (const Case c : {Case{tCameraStep::TurnLeft, kLeft, -1, 0}, Case{tCameraStep::TurnRight, kLeft, 1, 0},
+                         Case{tCameraStep::PitchUp, kLeft, 0, -1}, Case{tCameraStep::PitchDown, kLeft, 0, 1},
+                         Case{tCameraStep::Forward, kBoth, 0, -1}, Case{tCameraStep::Back, kBoth, 0, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.Step));
+        for (const int pixels : {10, 1}) {
+            tCamera camera = start;
+            StepCamera(camera, c.Step, pixels == 1, false, false);
+            ExpectSamePose(camera, Dragged(start, c.Buttons, c.X * pixels, c.Y * pixels));
+        }
+    }
+}
+
+TEST(WheelCamera, MovesInProportionToTheNotches) {
+    struct Case {
+        int AngleDelta;
+        bool Fine;
+        float Distance;
+    };
+    // Parts of a notch must not be lost to whole-number division.
+    for (const Case c : {Case{kWheelNotch, false, 300}, Case{-kWheelNotch, false, -300},
+                         Case{2 * kWheelNotch, false, 600}, Case{kWheelNotch / 2, false, 150},
+                         Case{-kWheelNotch / 8, false, -37.5f}, Case{0, false, 0},
+                         Case{kWheelNotch, true, 30}, Case{-kWheelNotch / 2, true, -15}}) {
+        SCOPED_TRACE(c.Distance);
+        tCamera camera;
+        WheelCamera(camera, c.AngleDelta, c.Fine, false, false);
+        tCamera expected;
+        expected.Eye = {-2000 + c.Distance, 0.314f, 200};
+        ExpectSamePose(camera, expected);
+    }
+}
+
 TEST(ViewRay, GoesThroughThePixelFromTheEye) {
     tCamera camera;
     ExpectNear(ViewRay(camera, 400, 300, 800, 600), {1, 0, 0});
@@ -169,6 +327,16 @@
     ExpectNear(ViewRay(camera, 801, 601, 801, 601), {1, -400.5f * g, -300.5f * g});
 }
 
+TEST(ViewRay, FollowsTheKeyboardSteps) {
+    tCamera camera;
+    StepCamera(camera, tCameraStep::TurnLeft, false, false, false);
+    StepCamera(camera, tCameraStep::PitchUp, false, false, false);
+    const float c = std::cos(0.1f);
+    const float s = std::sin(0.1f);
+    // The centre of the panel looks along the new view direction.
+    ExpectNear(ViewRay(camera, 400, 300, 800, 600), {c * c, c * s, s});
+}
+
 TEST(GoToLocation, MovesTheEyeWhenAllThreeFieldsAreNumbers) {
     tCamera camera;
     camera.ViewDirection = {0, 1, 0};
@@ -177,6 +345,9 @@
     EXPECT_TRUE(GoToLocation(camera, " 1500.5", "-7000", "30", prompter));
     EXPECT_EQ(camera.Eye, (tVec3{1500.5f, -7000, 30}));
     EXPECT_EQ(camera.ViewDirection, (tVec3{0, 1, 0}));
+    // A step afterwards starts at the typed position and follows the kept direction.
+    StepCamera(camera, tCameraStep::Forward, false, false, false);
+    ExpectNear(camera.Eye, {1500.5f, -6700, 30}, 1e-3f);
     EXPECT_TRUE(prompter.Messages.empty());
 }
 
